The tests check the conversion of vertex buffers only on the floats in memory. Where they draw, the vertices are in float layouts that GL takes as they are, so a fault in handing converted vertices to a draw would go unnoticed. We want drawing covered for vertices that need conversion: with and without indexes, after an index buffer or effect change, after the source is swapped for one of the other kind, and after its bytes change in place. The packed result of a mixed layout should be checked too. Existing checks must stay; the two repeated draw tests may be reported under new names.

The conversion test looks at the result in memory. It takes three-float positions that start at offset 4 of a 16-byte vertex and compares the packed copy with 1 to 6. That proves the values are right. It doesn't prove that the element describing them moved to offset 0, or that the stride became 12, and those two numbers are what a drawer needs to point GL at the vertices.

The draw tests start from the other side. `DrawsWithAndWithoutIndexes` and the test that follows a binding's indexes and effect both build their geometry with `BinModelVertices`, whose layout the buffer uploads as it is. The test for a source with another layout even asserts that `NeedsConversion` is false. If the buffer converted correctly but then uploaded the source bytes, or described them with the source's offsets, these tests would still pass.

I want the same draws to run from a layout that has to be converted. The natural choice stores the colour as four unsigned bytes and the rest as floats. I put the colour first, so that it takes bytes 0 to 3 and pushes the position to offset 4, the normal to 16 and the texture coordinates to 28. One vertex is then 36 bytes, and it combines the two reasons for conversion that the present test checks one at a time: a byte component and floats that are not where the packed layout puts them.

`CompactVertices` takes the same twelve floats per vertex that `Rect` already produces. The geometry of a test therefore stays the same and only its storage differs, so the expected pixels can stay as they are. The colours in `Rect` are on the 0 to 255 scale and the buffer does not normalise bytes, so a byte 255 becomes 255.0, the value the float layout holds. No expected colour needs a tolerance.

Take the red rectangle from 0 to 32 by 0 to 64, drawn without indexes. Under the present lines it is 6 vertices of 48 bytes, 288 bytes in all, and GL gets them unchanged. In the compact form the source has 6 times 36, or 216 bytes, and its first vertex begins with the bytes 255, 0, 0, 255. The converted copy is 288 bytes again. If the 216 source bytes were drawn with a stride of 48 instead, the positions would be nonsense, and the pixel at column 10 would very probably not be red.

To run one test body for both forms I use a value-parameterised fixture derived from `MeshBufferTest`. The alternative is a loop inside each test, but that would indent whole bodies and mix two geometries into one failure report. With the parameter, each form gets its own set-up, its own cleared framebuffer and a readable suffix, `BinModel` or `Compact`. The price is that the two tests are reported under the suite `MeshBufferDrawTest`, so a filter that names them under `MeshBufferTest` has to be adapted.

I parameterise only the two tests in which the layout can matter. One draws both from vertices in order and through indexes. The other draws again after new indexes and after each of two effects is selected, so the drawer has to find its attributes in a converted buffer for more than one effect. Tests about refusals, uniform locations or uniform values gain little from another vertex format, so they stay plain.

The move has a side effect on order. GoogleTest registers value-parameterised tests when the program initialises it, so in one process they run after the `TEST_F` ones. The effect test expects the lit program to draw black because no light values are set, and a uniform keeps its value in a linked program until something overwrites it. A plain test that sets "Ambience" on `model_lit` could now run first and leave it non-zero. I therefore call `ReloadAll` at the start of that test, since the uniforms of a newly linked program are zero. That makes the assumption hold whatever ran before.

A parameterised test can also lose its point quietly. If the compact form ever stopped needing conversion, both runs would cover the same path and still pass. So `DrawsWithAndWithoutIndexes` also checks, for both geometries, that `NeedsConversion` is true exactly for the compact form. Reaching the buffer takes the cast that the test for another layout already does by hand, so I move it into `VertexBufferOf` beside the explanation of why index 0 and the cast are valid.

Pixels alone give a poor hint when conversion breaks, so a memory test for the mixed layout belongs beside the draws. It looks each attribute up by name in the buffer's declaration and reads the floats at the offset found there. For an indexed rectangle from (2, 3) to (5, 7) in the colour 255, 128, 0, 255, vertex 2 must give position 5, 7, 0, normal 0, 0, 1 and those four colour values. I don't fix the order of the elements, because a drawer finds them by name as well.

The same test then gives the buffer the six-vertex form of that rectangle. The converted copy has to grow from 192 to 288 bytes, and the last vertex must hold 2, 7, 0. The lookup asks for the converted pointer on every call, because the buffer may have allocated a new block by then, and a pointer kept from before would dangle.

Swapping sources is the next case. The present test replaces one unconverted layout with another, so the buffer never has to begin or stop converting between two draws. The new test goes from red float vertices on the left to green compact ones on the right, and then to blue float ones on the left. After each swap it clears, draws, and reads one pixel in each half. A leftover converted copy would show as green on the right in the last step, and raw bytes read as floats would miss the right half in the middle step.

The last case is a change in place. The test writes new colour bytes through `Lock`, fires `contentsChanged`, and calls `Update` before it draws. I call `Update` explicitly because it is documented to upload at once, converting where needed, whereas I would have to check whether the event alone uploads immediately. So the test pins down that the second conversion reads the new bytes and that they reach the screen, and it claims nothing about the number of uploads.

All of this uses types the tests already use, plus `<string>` for the suffix of the parameterised names. `MemoryVertexData` owns the compact bytes, as it does in the existing conversion test, so nothing has to be freed by hand. The checks that exist today all remain, and the float form still runs through both repeated tests, so no present coverage is given up.

@@ -1,5 +1,6 @@
 // Mesh data sources, the GPU index and vertex buffers that mirror them, and
-// drawing one geometry through an effect binding and drawer.
+// drawing one geometry through an effect binding and drawer, from vertices
+// that GL takes as they are and from vertices the buffer converts first.
 #include "Render/RenderTestSupport.h"
 #include "support/Graphics/TestTexture.h"
 
@@ -12,6 +13,7 @@
 #include "Render/Models/MeshBuffers.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Pelvane;
 
@@ -79,6 +81,52 @@
     std::memcpy(bytes, floats.data(), floats.size() * 4);
     return SmartPtr<IVertexData>(new VertexArrayData(GetBinModelDeclaration(), bytes, true, count, false, true));
 }
+
+// The same vertices in 36 bytes each: the colour as four unsigned bytes at offset 0, then position,
+// normal and texture coordinates as floats at 4, 16 and 28. The bytes and the moved floats both
+// make the buffer convert. Takes what BinModelVertices takes; colours must be whole numbers from 0
+// to 255.
+SmartPtr<IVertexData> CompactVertices(const std::vector<float>& floats)
+{
+    const uint32_t stride = 36;
+    const uint32_t count = static_cast<uint32_t>(floats.size() / 12);
+    uint8_t* bytes = new uint8_t[count * stride];
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float* from = floats.data() + i * 12;
+        uint8_t* to = bytes + i * stride;
+        for (int c = 0; c < 4; ++c)
+            to[c] = static_cast<uint8_t>(from[8 + c]);
+        // Position, normal and texture coordinates are the first eight floats and keep their order.
+        std::memcpy(to + 4, from, 8 * sizeof(float));
+    }
+    return SmartPtr<IVertexData>(new MemoryVertexData(
+        bytes, true, count,
+        {Attribute("Diffuse", 4, ComponentPackedBytes, 0), Attribute("Position", 3, ComponentFloat, 4),
+         Attribute("Normal", 3, ComponentFloat, 16), Attribute("TexCoord0", 2, ComponentFloat, 28)},
+        stride));
+}
+
+enum class VertexForm
+{
+    BinModel, // uploaded as it is
+    Compact,  // converted to packed floats first
+};
+
+// Draw tests that must give the same pixels whichever form their vertices are stored in.
+class MeshBufferDrawTest : public MeshBufferTest, public testing::WithParamInterface<VertexForm>
+{
+protected:
+    SmartPtr<IVertexData> Vertices(const std::vector<float>& floats) const
+    {
+        return GetParam() == VertexForm::Compact ? CompactVertices(floats) : BinModelVertices(floats);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MeshBufferDrawTest, testing::Values(VertexForm::BinModel, VertexForm::Compact),
+                         [](const testing::TestParamInfo<VertexForm>& form) {
+                             return std::string(form.param == VertexForm::Compact ? "Compact" : "BinModel");
+                         });
 
 TEST_F(MeshBufferTest, BinModelLayoutUploadsUnconverted)
 {
@@ -165,6 +213,11 @@
     // The -1 that starts each 16-byte vertex belongs to no attribute and is left out, so positions
     // lie 12 bytes apart in the converted copy.
     EXPECT_EQ(std::vector<float>(packed, packed + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The description moved with the values, from offset 4 of 16 bytes to offset 0 of 12: a drawer
+    // points GL at the vertices with these numbers.
+    EXPECT_EQ(second->GetStride(), 12u);
+    ASSERT_EQ(second->GetDeclaration().size(), 1u);
+    EXPECT_EQ(second->GetDeclaration()[0].offset, 0u);
     // The buffer lets go of the source before the array behind it is freed, so it can't follow a
     // source whose memory is gone.
     second->SetSource(nullptr);
@@ -181,6 +234,42 @@
     ASSERT_NE(zeroes, nullptr);
     EXPECT_EQ(zeroes[0], 0.0f);
     EXPECT_EQ(zeroes[1], 0.0f);
+}
+
+TEST_F(MeshBufferTest, MixedLayoutConvertsToOnePackedFloatVertex)
+{
+    const float orange[4] = {255, 128, 0, 255};
+    SmartPtr<MeshVertexBuffer> buffer(new MeshVertexBuffer);
+    // The floats of one attribute of one vertex, found by name as a drawer finds them. The pointer
+    // is asked for each time, because a larger source may need a new block.
+    auto valuesOf = [&](const char* name, uint32_t vertex) {
+        const float* floats = reinterpret_cast<const float*>(buffer->GetConverted());
+        std::vector<float> values;
+        for (const BufferElement& element : buffer->GetDeclaration())
+        {
+            if (std::strcmp(element.name->CStr(), name) != 0)
+                continue;
+            const float* first = floats + (vertex * buffer->GetStride() + element.offset) / sizeof(float);
+            values.assign(first, first + element.components);
+        }
+        return values;
+    };
+    buffer->SetSource(CompactVertices(Rect(2, 3, 5, 7, orange, true)));
+    EXPECT_TRUE(buffer->NeedsConversion());
+    // Twelve floats whatever the source used for them: 36 bytes become 48.
+    EXPECT_EQ(buffer->GetStride(), 48u);
+    EXPECT_EQ(buffer->GetSize(), 4u * 48u);
+    ASSERT_NE(buffer->GetConverted(), nullptr);
+    EXPECT_EQ(valuesOf("Position", 2), (std::vector<float>{5, 7, 0}));
+    EXPECT_EQ(valuesOf("Normal", 2), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(valuesOf("Diffuse", 2), (std::vector<float>{255, 128, 0, 255}));
+
+    // Six vertices after four: the converted copy has to grow with the source.
+    buffer->SetSource(CompactVertices(Rect(2, 3, 5, 7, orange, false)));
+    EXPECT_EQ(buffer->GetSize(), 6u * 48u);
+    ASSERT_NE(buffer->GetConverted(), nullptr);
+    EXPECT_EQ(valuesOf("Position", 5), (std::vector<float>{2, 7, 0}));
+    EXPECT_EQ(valuesOf("Diffuse", 5), (std::vector<float>{255, 128, 0, 255}));
 }
 
 TEST_F(MeshBufferTest, AttributePastTheStrideIsRefused)
@@ -264,16 +353,23 @@
     return g;
 }
 
-TEST_F(MeshBufferTest, DrawsWithAndWithoutIndexes)
+// The vertex buffer of a geometry made with its position. MakeGeometry adds exactly one source, a
+// MeshVertexBuffer, which is why index 0 and the cast hold.
+MeshVertexBuffer* VertexBufferOf(const Geometry& g)
+{
+    return static_cast<MeshVertexBuffer*>(g.drawer->GetBinding()->GetSources()[0].Get());
+}
+
+TEST_P(MeshBufferDrawTest, DrawsWithAndWithoutIndexes)
 {
     const float red[4] = {255, 0, 0, 255};
     const float green[4] = {0, 255, 0, 255};
     // Left half drawn from its vertices in order, right half through indexes.
-    Geometry arrays = MakeGeometry(BinModelVertices(Rect(0, 0, 32, 64, red, false)),
+    Geometry arrays = MakeGeometry(Vertices(Rect(0, 0, 32, 64, red, false)),
                                    SmartPtr<IndexBuffer>(new NullIndexBuffer(PrimitiveTriangleList)));
     const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
     Geometry indexed = MakeGeometry(
-        BinModelVertices(Rect(32, 0, 64, 64, green, true)),
+        Vertices(Rect(32, 0, 64, 64, green, true)),
         SmartPtr<IndexBuffer>(new MeshIndexBuffer(SmartPtr<IIndexData>(new IndexData(quad, 6, 2, PrimitiveTriangleList)))));
     // MakeGeometry skips a missing parameter silently, so this makes sure that the texture was
     // really set before the pixels are judged.
@@ -288,6 +384,10 @@
     // The unlit set holds a single effect, so index 0 can be selected and index 1 is refused.
     EXPECT_TRUE(arrays.drawer->SelectEffect(0));
     EXPECT_FALSE(arrays.drawer->SelectEffect(1));
+    // The two forms are worth a run each only while they take different ways to GL.
+    const bool converts = GetParam() == VertexForm::Compact;
+    EXPECT_EQ(VertexBufferOf(arrays)->NeedsConversion(), converts);
+    EXPECT_EQ(VertexBufferOf(indexed)->NeedsConversion(), converts);
 }
 
 TEST_F(MeshBufferTest, DrawRefusesMissingPositionOrMatrices)
@@ -355,12 +455,15 @@
 
 // A drawer draws with what its binding holds now: an index buffer set
 // after a draw (the first one let go of), and the effect selected since.
-TEST_F(MeshBufferTest, ADrawerFollowsItsBindingsIndexesAndTheSelectedEffect)
-{
+TEST_P(MeshBufferDrawTest, ADrawerFollowsItsBindingsIndexesAndTheSelectedEffect)
+{
+    // The lit effect is expected to draw black below. A test that ran before may have left light
+    // values in its program; newly linked programs start with zeroes.
+    ShaderManager::GetInstance().ReloadAll();
     const float green[4] = {0, 255, 0, 255};
     const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
     Geometry g = MakeGeometry(
-        BinModelVertices(Rect(0, 0, 32, 64, green, true)),
+        Vertices(Rect(0, 0, 32, 64, green, true)),
         SmartPtr<IndexBuffer>(new MeshIndexBuffer(SmartPtr<IIndexData>(new IndexData(quad, 6, 2, PrimitiveTriangleList)))));
     // Counts the pure green pixels of the left half, four bytes to a pixel. Fully covered, 32 by
     // 64 gives 2048.
@@ -523,9 +626,8 @@
     }
     uint8_t* bytes = new uint8_t[floats.size() * 4];
     std::memcpy(bytes, floats.data(), floats.size() * 4);
-    // MakeGeometry adds exactly one source, a MeshVertexBuffer, which is why index 0 and the cast
-    // hold. The buffer object stays the same; only its source is replaced.
-    auto* buffer = static_cast<MeshVertexBuffer*>(g.drawer->GetBinding()->GetSources()[0].Get());
+    // The buffer object stays the same; only its source is replaced.
+    MeshVertexBuffer* buffer = VertexBufferOf(g);
     buffer->SetSource(SmartPtr<IVertexData>(new MemoryVertexData(
         bytes, true, 6,
         {Attribute("Diffuse", 4, ComponentFloat, 0), Attribute("Position", 3, ComponentFloat, 16),
@@ -543,3 +645,57 @@
     // longer drawn.
     EXPECT_EQ(gl->ReadPixel(10, 30), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
+
+// One buffer that starts to convert between two draws, and stops again.
+TEST_F(MeshBufferTest, SourcesWithAndWithoutConversionReplaceEachOther)
+{
+    const float red[4] = {255, 0, 0, 255};
+    const float green[4] = {0, 255, 0, 255};
+    const float blue[4] = {0, 0, 255, 255};
+    const std::array<uint8_t, 4> black = {0, 0, 0, 255};
+    Geometry g = MakeGeometry(BinModelVertices(Rect(0, 0, 32, 64, red, false)),
+                              SmartPtr<IndexBuffer>(new NullIndexBuffer(PrimitiveTriangleList)));
+    MeshVertexBuffer* buffer = VertexBufferOf(g);
+    g.mesh->Draw(Matrix4::Identity());
+    EXPECT_EQ(gl->ReadPixel(10, 30), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+    buffer->SetSource(CompactVertices(Rect(32, 0, 64, 64, green, false)));
+    ASSERT_TRUE(buffer->NeedsConversion());
+    glClear(GL_COLOR_BUFFER_BIT);
+    g.mesh->Draw(Matrix4::Identity());
+    EXPECT_EQ(gl->ReadPixel(50, 30), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(gl->ReadPixel(10, 30), black);
+
+    // A converted copy left over from the green source would show in the right half.
+    buffer->SetSource(BinModelVertices(Rect(0, 0, 32, 64, blue, false)));
+    ASSERT_FALSE(buffer->NeedsConversion());
+    glClear(GL_COLOR_BUFFER_BIT);
+    g.mesh->Draw(Matrix4::Identity());
+    EXPECT_EQ(gl->ReadPixel(10, 30), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(gl->ReadPixel(50, 30), black);
+}
+
+// Bytes changed in place are converted again, not drawn from the old copy.
+TEST_F(MeshBufferTest, ContentsChangedInPlaceAreConvertedAgain)
+{
+    const float red[4] = {255, 0, 0, 255};
+    SmartPtr<IVertexData> source = CompactVertices(Rect(0, 0, 32, 64, red, false));
+    Geometry g = MakeGeometry(source, SmartPtr<IndexBuffer>(new NullIndexBuffer(PrimitiveTriangleList)));
+    g.mesh->Draw(Matrix4::Identity());
+    EXPECT_EQ(gl->ReadPixel(10, 30), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+    // The colour is at the start of each vertex: red to green.
+    uint8_t* bytes = source->Lock();
+    for (uint32_t i = 0; i < source->GetVertexCount(); ++i)
+    {
+        bytes[i * source->GetStride()] = 0;
+        bytes[i * source->GetStride() + 1] = 255;
+    }
+    source->Unlock();
+    source->contentsChanged.Fire(source.Get());
+    // Update uploads at once, so the draw doesn't depend on when the event alone would do it.
+    VertexBufferOf(g)->Update();
+    glClear(GL_COLOR_BUFFER_BIT);
+    g.mesh->Draw(Matrix4::Identity());
+    EXPECT_EQ(gl->ReadPixel(10, 30), (std::array<uint8_t, 4>{0, 255, 0, 255}));
+}
